Some strokes leave no ink at all. When two or more points of an even-width stroke all lie at one place, for example a press that reports its position twice, nothing is drawn, although a single point there gives a dot. In the opaque look, a highlighter narrower than the stripe spacing can run exactly between two stripes and vanish too. Such a repeated point should show the same dot as a single one. A highlighter whose full width is too narrow for the stripes should be drawn solid. The user otherwise owns a stroke that cannot be seen.

There are two ways for a stroke to be drawn and still be invisible, and both are settled inside renderStroke. One depends on the points and the other on the brush. The result is the same for the user: a stroke exists in the drawing, but no pixel shows it.

The first case is a stroke whose points coincide. renderStroke fills a circle only when pts.size() is 1, and its comment gives the reason: a path with only a moveTo has nothing to stroke. Two identical points miss that branch but end up with the same kind of path. QPainterPath ignores a lineTo whose target equals the current position, and it ignores a quadTo whose start, control point and end are all equal. The moveTo is therefore all that remains, and the pen draws nothing.

Take the points (20,20) and (20,20) with a width of 8. At present the path has one element and drawPath leaves the canvas untouched. A single point (20,20) with the same width fills an ellipse in the rectangle from (16,16) with sides of 8. Both strokes should give that ellipse.

This also matters while a stroke is in progress, because canvas_view draws the live stroke through renderStroke. If the input delivers the same position twice, the dot from the first point can disappear at the second and come back when the pointer moves. Whether the input side already drops such repeats still has to be checked, but the renderer should not depend on it.

The second case is the opaque highlighter. Its brush comes from stripeBrush, which colours one device row in every stripePeriod, and stripePeriod is 3. The brush is chosen without looking at the stroke's width. A horizontal highlighter of width 2 along y = 2, with a pixel ratio of 1 and an untransformed painter, covers rows 1 and 2. The stripes are on rows 0 and 3, so it paints nothing. With the new rule, 2 * 1 is less than 3, and the stroke gets a plain brush that fills both rows.

The right limit is the full period, not the two-row gap. A band 2.9 rows high can still lie so that it only grazes the stripes at its edges, while a band of 3 rows always covers one row's worth of stripe in total. So I compare width * dpr with stripePeriod and use a strict less-than. At a pixel ratio of 2 the limit is a width of 1.5, which fits the fact that stripes are counted in device rows.

I judge this by the stroke's width and not by the per-point widths. The width is fixed for the whole stroke, so the choice of brush cannot flip halfway through drawing and leave older parts in another look. It also cannot differ between drawing near an area and drawing whole. Per-point widths belong to pen strokes drawn with pressure, so for highlighters the full width is the one that counts in practice.

Another way out would be to move the stripes so that one always hits the stroke. That would give each stroke its own anchor, and overlapping highlighters would then fill each other's gaps. Solid ink on a band less than three device rows high hides very little of what it marks, so I prefer the simpler rule.

For the coincident points I could compare every point with the first before building a path. But what decides the outcome is whether Qt kept any line or curve, and Qt's comparison of points allows for tiny rounding differences. An exact comparison of the doubles could call two points different that Qt treats as equal, and the stroke would vanish again. Asking the finished path for its element count uses Qt's own answer and needs no second pass over the points.

The count has to be read carefully when there is an area. strokePathNear adds a moveTo only for a piece that reaches the area, so an element count of 0 means that nothing is near and no dot should be drawn. A count of 1 means that a piece was kept but had no length. That cannot happen by accident inside a longer stroke: the neighbouring pieces share the point of the piece without length, so they are in reach too and add their own lines. I therefore test for exactly 1 and do not use isEmpty, which is true for both counts.

Both builders now carry a meaning that renderStroke relies on, so each gets a comment that says so. Their output stays as it is, because a path is still the right answer for anyone who wants the centre line. Turning a repeated point into a circle is a matter of drawing, and it belongs next to the existing single-point case.

The dot is then needed in two places, so its three painter calls go into one small helper, which guarantees that both cases give the same circle. The choice of brush has grown by one more condition and needs the device's pixel ratio for both the comparison and the stripes, so it becomes a helper as well. An ordinary pen still gets the plain colour, the translucent highlighter still gets highlighterAlpha, and a highlighter at least one period wide is still striped. Strokes with widths return before the centre line is built, so the coincident-point rule does not touch them. The overview at the top of the file describes both decisions and has to follow.

A test should draw one point and the same point repeated, once with two copies and once with three copies in smooth mode, and compare the images for equality. It should repeat this with an area that contains the point, and with an area far away where the image stays blank. The three smooth copies matter because they go through quadTo and not only lineTo.

For the stripes, a test should draw the width 2 line along y = 2 in the opaque look and expect ink on rows 1 and 2. A line of width 3 along y = 2.5 covers rows 1 to 3 and should show ink on row 3 only, which pins the limit from the other side. The same narrow highlighter in the translucent look should keep its alpha, because the new condition is reached only after that case has returned.

@@ -1,9 +1,10 @@
 /*
  * Turns a stroke's points into Qt paths and draws them, whole or cut down to the part near an
- * area. renderStroke first settles the brush from the colour, the highlighter flag and the look.
- * It then fills an outline when there are widths, fills a dot for a single point, or runs a pen
- * along the centre line. The two centre-line builders must produce the same curves and differ only
- * in the pieces left out.
+ * area. renderStroke first settles the brush from the colour, the highlighter flag, the look and,
+ * for a highlighter in the opaque look, the width: one too narrow for the stripes is solid. It then
+ * fills an outline when there are widths, fills a dot for a single point or for points that all lie
+ * at one place, or runs a pen along the centre line. The two centre-line builders must produce the
+ * same curves and differ only in the pieces left out.
  */
 #include "canvas/stroke_renderer.h"
 
@@ -19,6 +20,8 @@
 QPainterPath strokePath(std::span<const Point> pts, bool smooth) {
     QPainterPath path;
     if (pts.empty()) return path;
+    // Qt ignores a line or curve that never leaves the current position, so points that all lie at
+    // one place leave this moveTo as the only element. renderStroke draws a dot for such a path.
     path.moveTo(pts[0].x, pts[0].y);
     if (smooth && pts.size() >= 3) {
         for (std::size_t k = 1; k + 1 < pts.size(); ++k) {
@@ -49,6 +52,9 @@
         return boxReaches(ps, reach.left(), reach.top(), reach.right(), reach.bottom());
     };
     bool open = false;  // whether the previous piece was added, so this one continues it
+    // As in strokePath, a moveTo that stays the only element means that all points lie at one
+    // place: a piece without length shares its point with the pieces next to it, so those are in
+    // reach as well and would have added their lines.
     auto begin = [&](Point from) {
         if (!open) path.moveTo(from.x, from.y);
         open = true;
@@ -95,6 +101,46 @@
     return brush;
 }
 
+namespace {
+
+// Whether a stroke of this width can run between two stripes and hardly show, or not at all. One
+// device row in every stripePeriod is coloured, so a band at least that many rows high always
+// covers one row's worth of stripe. With a period of 3 and a pixel ratio of 2, widths below 1.5
+// are too narrow.
+bool fitsBetweenStripes(double width, qreal dpr) {
+    return width * dpr < stripePeriod;
+}
+
+// The brush for a whole stroke. It goes by the stroke's full width, never by the widths at its
+// points, so that it stays the same while the stroke grows and whichever part of it is drawn.
+QBrush inkBrush(const QPainter& painter, const Rgb& color, double width, bool highlighter,
+                InkLook look) {
+    QColor c = toQColor(color);
+    if (!highlighter) return QBrush(c);
+    if (look == InkLook::translucent) {
+        c.setAlphaF(float(highlighterAlpha));
+        return QBrush(c);
+    }
+    const QPaintDevice* device = painter.device();
+    const qreal dpr = device ? device->devicePixelRatio() : 1.0;
+    return fitsBetweenStripes(width, dpr) ? QBrush(c) : stripeBrush(c, dpr);
+}
+
+// Whether a centre line has a start but no length. A path without any element is another matter:
+// strokePathNear gives one when no piece reaches the area, and then nothing is to be drawn.
+bool hasOnlyStart(const QPainterPath& centreLine) {
+    return centreLine.elementCount() == 1;
+}
+
+// A circle as wide as the pen, which is what a round pen would leave at a single place.
+void fillDot(QPainter& painter, const QBrush& ink, Point at, double width) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QRectF(at.x - width / 2, at.y - width / 2, width, width));
+}
+
+}  // namespace
+
 QPainterPath outlinePath(std::span<const Point> pts, std::span<const double> widths, bool smooth,
                          const QRectF* area) {
     QPainterPath path;
@@ -119,33 +165,29 @@
                   const Rgb& color, double width, bool highlighter, bool smooth, InkLook look,
                   const QRectF* area) {
     if (pts.empty()) return;
-    QColor c = toQColor(color);
-    QBrush ink(c);
-    if (highlighter && look == InkLook::translucent) {
-        c.setAlphaF(float(highlighterAlpha));
-        ink = QBrush(c);
-    } else if (highlighter) {
-        const QPaintDevice* device = painter.device();
-        ink = stripeBrush(c, device ? device->devicePixelRatio() : 1.0);
-    }
+    const QBrush ink = inkBrush(painter, color, width, highlighter, look);
     if (!widths.empty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawPath(outlinePath(pts, widths, smooth, area));
         return;
     }
-    // A path with only a moveTo has nothing to stroke, so a single point is filled as a circle as
-    // wide as the pen.
     if (pts.size() == 1) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawEllipse(QRectF(pts[0].x - width / 2, pts[0].y - width / 2, width, width));
+        fillDot(painter, ink, pts[0], width);
+        return;
+    }
+    const QPainterPath path =
+        area ? strokePathNear(pts, smooth, *area, width) : strokePath(pts, smooth);
+    // A path with only a moveTo has nothing to stroke, so points that all lie at one place are
+    // filled as the same dot that a single point gives.
+    if (hasOnlyStart(path)) {
+        fillDot(painter, ink, pts[0], width);
         return;
     }
     QPen pen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(area ? strokePathNear(pts, smooth, *area, width) : strokePath(pts, smooth));
+    painter.drawPath(path);
 }
 
 QRectF inkBounds(const Rect& b, double width) {
